Several rules of the reverse proxy handler are spelled out twice in its source and have to be kept in step by hand. These are the per-thread reuse of the outgoing request and of the round trip's trace, the way static and dynamic upstreams come under the passive health checks, the test for whether an incremental request carries a body, and the marking of errors that occur after a successful round trip. State each of these once, so that a later change to one of them cannot miss its twin. Responses, retries, limits, error texts and defaults must stay as they are.

The handler's file holds four small rules that are each written in two places. None of them is wrong today, because both copies agree. The need is maintenance: someone who changes one copy gets no hint from the compiler that the other exists, and the two would then differ silently.

The clearest pair is the reuse of objects per thread. `OutgoingRequest` and `AttemptTrace` each define a `kKeep` of 64, a static `Spares()` that returns a `thread_local` vector, a constructor that pops the last element or makes a new object, and a destructor that pushes the object back while the vector is below `kKeep`. Only the pointer type differs: a `std::unique_ptr<http::Request>` in one and a `std::shared_ptr<Informational>` in the other.

I put the list into a class template, `ThreadSpares`, parameterised on the smart pointer. `Take` gives a spare or null, and `Give` keeps the object while there is room. Since the vector is a `thread_local` inside a static member of the template, each pointer type still has its own list per thread, and each list still holds up to 64 objects.

I considered letting `Take` create the object itself when the list is empty. That needs either a plain `new`, which costs the shared pointer a second allocation for its control block, or a factory passed in. Returning null and letting each constructor call `std::make_unique` or `std::make_shared` is shorter and keeps the allocations as they are now.

What happens before an object goes back remains with its owner, because that part really differs. `OutgoingRequest` drops the body, the TLS state and the context first. `AttemptTrace` finishes the trace and gives it back only when `use_count()` is 1, since a body still being sent may hold it. Passing the pointer to `Give` by value and moving it in does not raise that count. When the list is full, the object is freed inside `Give` rather than with the member just afterwards, which makes no practical difference.

The second pair is the passive health checks. `Provision` gives a static upstream the checks' `UnhealthyRequestCount` as `MaxRequests` when the upstream has none, and points `healthCheckPolicy` at the checks. The attempt loop does the same for dynamic upstreams, with the condition nested differently. With `UnhealthyRequestCount` at 10, an upstream whose `MaxRequests` is 0 gets 10 and one whose `MaxRequests` is 3 keeps 3, on both paths. `applyPassiveChecks` gives the same results for both.

One detail differs between the copies: without passive checks the static path assigns a null policy, while the dynamic path leaves the field alone. I take the dynamic behaviour and return early. A static upstream is copied from its configured entry, whose `healthCheckPolicy` defaults to null, so it should still end up null. The other choice would add a write to dynamic upstreams, and an upstream source may well share its records between requests, so I do not want a new write there.

With that helper, the local `passive` pointer in `Provision` has no purpose left. The block that sets the checks' logger and raises a `MaxFails` of 0 to 1 stays before the loop, so the upstreams still receive checks that are already set up. The circuit breaker assignment stays at both call sites: it is a single line and has nothing to do with passive checks.

The third pair sits in the part that runs after header operations have rewritten the request. One condition computes `withBody`: a positive `content_length`, or a negative one with a method that normally has a body. A few lines later its exact negation is written out by hand: a `content_length` of 0, or a negative one with a method that has none. I compute `withBody` once for an incremental request and branch on it.

The two outcomes exclude each other, so an `else if` loses nothing. Take an incremental GET with `content_length` -1: `withBody` is false, and both forms set the length to 0 and install `NoBody`. Take a POST with -1 and `RequestBuffers` at 4096, which the header operations have just made incremental: both forms refuse it. If `savedIncremental` is already true for that POST, both forms let it go on untouched. The calls to `IsIncremental` and, where it is reached, `requiresContentLength` still happen under the same circumstances.

The fourth pair is the wrapping of an error with `roundtripSucceededError`. Both a failing response route and a bad configured status code build the same `errors::WithDetail` call from the error's message, the detail and the error itself. That detail means that what failed after the round trip is not retried or counted against the upstream, so it deserves a name. `afterRoundTrip` does the wrapping, and its comment states that meaning.

Beside it, the status code handling tests `ok` and then `!ok` around a `code` variable preset to 0. Returning on the bad case first lets the conversion happen where its result is used. With "204" the response gets status 204. With "0" the upstream's status stands, because zero is still skipped. An empty string, or the ten digits "1234567890", still gives the 500 with the "invalid syntax" text. The check for fewer than ten digits still precedes `std::stoi`, so the conversion cannot overflow an `int`.

All the helpers live in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these needs access to the handler's private state: `HealthChecks` is a public field and can be passed as an argument. The handler's interface therefore stays as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are a static and a dynamic upstream with and without their own `MaxRequests` under the same passive checks, the three incremental requests above with a `header_up` operation in play, and `replace_status` with "204", "0" and a non-numeric value. For the reuse, two consecutive requests on one thread should show that a 1xx response in the second reaches the second client's writer, since the constructor must still reset `done` and `w` on a trace taken from the spares.

@@ -91,43 +91,70 @@
   return out;
 }
 
+// Objects that a thread keeps for their next use, so that what they allocated serves
+// again. Ptr is the smart pointer that owns one; each pointer type has its own list.
+template <typename Ptr>
+class ThreadSpares {
+ public:
+  // One of this thread's spares, or null when it has none.
+  static Ptr Take() {
+    auto& spares = List();
+    if (spares.empty()) return nullptr;
+    Ptr p = std::move(spares.back());
+    spares.pop_back();
+    return p;
+  }
+  // Keeps p for a later Take on this thread; a full list lets it go.
+  static void Give(Ptr p) {
+    auto& spares = List();
+    if (spares.size() < kKeep) spares.push_back(std::move(p));
+  }
+
+ private:
+  static constexpr size_t kKeep = 64;
+  static std::vector<Ptr>& List() {
+    thread_local std::vector<Ptr> spares;
+    return spares;
+  }
+};
+
 // The outgoing copy of a client request, taken from the thread's spares so that its
 // strings and header fields keep their storage from one request to the next.
 class OutgoingRequest {
  public:
-  OutgoingRequest() {
-    auto& spares = Spares();
-    if (spares.empty()) {
-      req_ = std::make_unique<http::Request>();
-    } else {
-      req_ = std::move(spares.back());
-      spares.pop_back();
-    }
+  OutgoingRequest() : req_(Spares::Take()) {
+    if (!req_) req_ = std::make_unique<http::Request>();
   }
   ~OutgoingRequest() {
     // What it shares with the client's request goes now; the storage stays.
     req_->body.reset();
     req_->tls.reset();
     req_->ctx = context::Context();
-    auto& spares = Spares();
-    if (spares.size() < kKeep) spares.push_back(std::move(req_));
+    Spares::Give(std::move(req_));
   }
   OutgoingRequest(const OutgoingRequest&) = delete;
   OutgoingRequest& operator=(const OutgoingRequest&) = delete;
   http::Request& get() { return *req_; }
 
  private:
-  static constexpr size_t kKeep = 64;
-  static std::vector<std::unique_ptr<http::Request>>& Spares() {
-    thread_local std::vector<std::unique_ptr<http::Request>> spares;
-    return spares;
-  }
+  using Spares = ThreadSpares<std::unique_ptr<http::Request>>;
   std::unique_ptr<http::Request> req_;
 };
 
 
 timeutil::Duration since(Clock::time_point t) {
   return timeutil::Duration{std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count()};
+}
+
+// Puts an upstream, static or dynamic, under the handler's passive health checks when
+// there are any: their request limit stands in for one the upstream does not set.
+void applyPassiveChecks(Upstream& u, const std::optional<HealthChecks>& checks) {
+  if (!checks || !checks->Passive) return;
+  const PassiveHealthChecks& passive = *checks->Passive;
+  if (passive.UnhealthyRequestCount > 0 && u.MaxRequests == 0) {
+    u.MaxRequests = passive.UnhealthyRequestCount;
+  }
+  u.healthCheckPolicy = &passive;
 }
 
 bool isContextCanceled(const Error& e) {
@@ -249,21 +276,16 @@
     LoadBalancing->RetryMatch = std::move(sets);
   }
 
-  const PassiveHealthChecks* passive = nullptr;
   if (HealthChecks && HealthChecks->Passive) {
     HealthChecks->Passive->logger_ = logger_.Named("health_checker.passive");
     if (HealthChecks->Passive->MaxFails == 0) HealthChecks->Passive->MaxFails = 1;
-    passive = &*HealthChecks->Passive;
   }
   for (const Upstream& cfg : Upstreams) {
     auto u = std::make_shared<Upstream>(cfg);
     fixDialInfo(*u);
     u->fillHost();
     u->cb = cb_;
-    if (passive && passive->UnhealthyRequestCount > 0 && u->MaxRequests == 0) {
-      u->MaxRequests = passive->UnhealthyRequestCount;
-    }
-    u->healthCheckPolicy = passive;
+    applyPassiveChecks(*u, HealthChecks);
     pool_.push_back(std::move(u));
   }
 
@@ -485,12 +507,7 @@
       for (auto& u : dynamic) {
         u->fillDynamicHost();
         u->cb = cb_;
-        if (HealthChecks && HealthChecks->Passive) {
-          if (HealthChecks->Passive->UnhealthyRequestCount > 0 && u->MaxRequests == 0) {
-            u->MaxRequests = HealthChecks->Passive->UnhealthyRequestCount;
-          }
-          u->healthCheckPolicy = &*HealthChecks->Passive;
-        }
+        applyPassiveChecks(*u, HealthChecks);
       }
       upstreams = &dynamic;
       logger_.Debug("provisioned dynamic upstreams", logger::Int("count", dynamic.size()));
@@ -551,19 +568,17 @@
     outreq.host = savedHost;
     applyRequestHeaderSets(outreq, repl);
     applyRequestHeaderOps(outreq, repl);
-    const bool incremental = quarnhttp::IsIncremental(outreq.header);
-    if (!savedIncremental && incremental) {
-      bool withBody = outreq.content_length > 0 ||
-                      (outreq.content_length < 0 && !methodWithoutBody(outreq.method));
-      if (withBody && (RequestBuffers != 0 || (outreq.content_length < 0 && requiresContentLength()))) {
+    if (quarnhttp::IsIncremental(outreq.header)) {
+      const bool withBody = outreq.content_length > 0 ||
+                            (outreq.content_length < 0 && !methodWithoutBody(outreq.method));
+      if (!withBody) {
+        outreq.content_length = 0;
+        outreq.body = http::NoBody::Instance();
+      } else if (!savedIncremental &&
+                 (RequestBuffers != 0 || (outreq.content_length < 0 && requiresContentLength()))) {
         outErr = refuseIncremental(w, nullptr);
         return true;
       }
-    }
-    if (incremental &&
-        (outreq.content_length == 0 || (outreq.content_length < 0 && methodWithoutBody(outreq.method)))) {
-      outreq.content_length = 0;
-      outreq.body = http::NoBody::Instance();
     }
   }
   // Only a Connection field (an upgrade's, or the header operations') asks for an upgrade.
@@ -670,22 +685,15 @@
 // body sent alongside the response keeps it until it is done).
 class AttemptTrace {
  public:
-  explicit AttemptTrace(http::ResponseWriter& w) {
-    auto& spares = Spares();
-    if (spares.empty()) {
-      info_ = std::make_shared<Informational>();
-    } else {
-      info_ = std::move(spares.back());
-      spares.pop_back();
-    }
+  explicit AttemptTrace(http::ResponseWriter& w) : info_(Spares::Take()) {
+    if (!info_) info_ = std::make_shared<Informational>();
     // Unshared (new, or a spare nothing else holds): no lock needed.
     info_->done = false;
     info_->w = &w;
   }
   ~AttemptTrace() {
     if (!finished_) finish();
-    auto& spares = Spares();
-    if (info_.use_count() == 1 && spares.size() < kKeep) spares.push_back(std::move(info_));
+    if (info_.use_count() == 1) Spares::Give(std::move(info_));
   }
   AttemptTrace(const AttemptTrace&) = delete;
   AttemptTrace& operator=(const AttemptTrace&) = delete;
@@ -699,14 +707,16 @@
   }
 
  private:
-  static constexpr size_t kKeep = 64;
-  static std::vector<std::shared_ptr<Informational>>& Spares() {
-    thread_local std::vector<std::shared_ptr<Informational>> spares;
-    return spares;
-  }
+  using Spares = ThreadSpares<std::shared_ptr<Informational>>;
   std::shared_ptr<Informational> info_;
   bool finished_ = false;
 };
+
+// e as the failure of a step after the round trip, which is neither retried nor
+// counted against the upstream.
+Error afterRoundTrip(const Error& e) {
+  return errors::WithDetail(e.Message(), roundtripSucceededError{}, {e});
+}
 
 // The upstream (and so its host and counter) outlives the attempt: the caller holds it.
 struct CountGuard {
@@ -847,22 +857,19 @@
       if (responseRoutes_[i]) routeErr = responseRoutes_[i]->ServeHTTP(w, origReq, next);
       origReq.ctx = saved;
       if (!hrc->isFinalized) (void)resp->body->Close();
-      if (routeErr) return errors::WithDetail(routeErr.Message(), roundtripSucceededError{}, {routeErr});
+      if (routeErr) return afterRoundTrip(routeErr);
       return {};
     }
     std::string sc = repl.ReplaceAll(rh.StatusCode.String(), "");
-    int code = 0;
     bool ok = !sc.empty() && std::all_of(sc.begin(), sc.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
               sc.size() < 10;
-    if (ok) code = std::stoi(sc);
     if (!ok) {
       (void)resp->body->Close();
       // A bad configured status is this request's configuration error: never a
       // failure of the upstream and never retried.
-      Error e = quarnhttp::HTTPError(500, Errorf("strconv.Atoi: parsing %q: invalid syntax", sc));
-      return errors::WithDetail(e.Message(), roundtripSucceededError{}, {e});
-    }
-    if (code != 0) resp->status_code = code;
+      return afterRoundTrip(quarnhttp::HTTPError(500, Errorf("strconv.Atoi: parsing %q: invalid syntax", sc)));
+    }
+    if (int code = std::stoi(sc); code != 0) resp->status_code = code;
     break;
   }
 
